One client VPN endpoint test covers creates without lists, the configured order of lists, a refused create and the read of a gone endpoint. A fatal failure early on hides the later scenarios. Some checks are also weaker than they look: the order check after a read would pass if that read had failed, and a refused create is only shown to leave the state null, not the platform untouched. Each scenario should run and fail on its own, and those checks should prove what they claim. The provider's behaviour stays as it is.

The test currently creates one endpoint without lists and a second with configured subnets and an empty group list. It then tries an overlapping create, deletes the first endpoint from the fake platform and reads it again. All of this shares one fixture instance and one subject. An `ASSERT_` failure in the list part therefore ends the test before the refused create and the gone endpoint are tried, and the single long test name does not say which behaviour broke.

The more important weakness is in the read of the listed endpoint. A `ReadResponse` starts out holding the current state, and the test never looks at `reread.diagnostics`. Suppose the read fails with a server error and leaves the state alone. Then `reread.state` still holds what `listed` held, so `again.SubnetIds` equals `Strings(ordered)` and `again.SecurityGroupIds` equals `Strings({})`. Today both checks pass in that case although nothing was read back. With an `ASSERT_FALSE` on the diagnostics straight after the read, the same failure stops the test and prints the error detail. When the read succeeds, the order checks mean what they say.

The refused create has a similar gap. For the client block `10.0.0.0/16` the test pins the error summary, the `http 409: ` prefix and a null state, and its comment says that refused creates write nothing. A null state only describes the provider's side, however. If an endpoint were left behind on the platform, the present lines would still pass. I want to take `fake_.Objects()` before the create and compare it with the same call afterwards. That covers every stored object by path, so it would also catch a leftover of another kind, such as a network interface. It also spares the test from spelling out the path of the endpoint collection.

I split the scenarios into four tests on the existing fixture. The alternative is to keep one test and turn the `ASSERT_` checks into `EXPECT_` checks, but several of them guard an index or a later read, so that would trade a clean stop for a crash or misleading follow-up failures. `SCOPED_TRACE` would label a failure but would not let the remaining scenarios run. Separate tests cost one repeated line to make the subject and another start of the fake, which is a fair price for independence.

With a fresh fixture per test, two lines of the list scenario lose their reason. The block `172.21.0.0/22` kept the second endpoint apart from the first, and `fake_.ClearRequests()` removed the first POST from the log. There is now only one endpoint in that test, so the planned default block `172.20.0.0/22` serves and the log needs no clearing. The test also indexes `[0]` on the result of `Sent` without checking its size, which is undefined behaviour if no POST went out. I assert a size of exactly 1 first, and the check that `securityGroupIds` goes out as `[]` stays.

The gone endpoint test needs its own create, because it can no longer borrow `got` from the first scenario. I read the endpoint once while it still exists and expect a state that is not null, so that a read which always dropped its state would be caught. `fake_.Delete` returns false when there was no object at the path, and the present code ignores that value. Asserting it true separates a wrong path in the test from a provider that fails to notice the loss. The second read must then give a null state without an error, since a missing object is something the provider handles rather than a failure.

The refused case now starts with no endpoint on the platform, whereas before there were two. That should not matter, because the refusal probably comes from the overlap with the range of the fixture's VPC and not from another endpoint. This is the one assumption to confirm when the tests run.

No existing expectation is loosened. The null lists, the empty `NicIds`, the unsent alias, the kept order and the error texts are all still pinned. The only visible difference for someone running the suite is that one test name gives way to four, so any filter that uses the old name would have to be adjusted.

@@ -20,7 +20,7 @@
 using testing::Json;
 using tf::types::StringValue;
 
-TEST_F(ClientVpnOverHTTP, TheEndpointSendsOnlyKnownListsAndKeepsTheirNullOrOrder) {
+TEST_F(ClientVpnOverHTTP, AnEndpointWithoutListsSendsNoneAndKeepsThemNull) {
   Subject s = Make(resource_client_vpn_endpoint::NewResourceForTest(client_, clock_));
   ClientVpnEndpointModel plan = NewEndpoint(s);
   plan.ClientVpnEndpointId = StringValue::Known("cvpn-mine");
@@ -34,30 +34,40 @@
   EXPECT_TRUE(got.SubnetIds.IsNull());
   EXPECT_TRUE(got.SecurityGroupIds.IsNull());
   EXPECT_EQ(got.NicIds, Strings({}));
+}
 
-  // The platform sorts the subnets; the configured order stays. An empty
-  // group list goes out as [] and stays empty.
+// The platform sorts the subnets; the configured order stays. An empty
+// group list goes out as [] and stays empty.
+TEST_F(ClientVpnOverHTTP, ConfiguredListsKeepTheirOrderThroughCreateAndRead) {
+  Subject s = Make(resource_client_vpn_endpoint::NewResourceForTest(client_, clock_));
   const std::string other = MadeSubnet("second", vpc_id_);
   const std::vector<std::string> ordered = other > subnet_id_ ? std::vector<std::string>{other, subnet_id_}
                                                                : std::vector<std::string>{subnet_id_, other};
   ClientVpnEndpointModel with = NewEndpoint(s);
-  with.ClientCidrBlock = StringValue::Known("172.21.0.0/22");
   with.SubnetIds = Strings(ordered);
   with.SecurityGroupIds = Strings({});
-  fake_.ClearRequests();
   ClientVpnEndpointModel listed = Stored<ClientVpnEndpointModel>(s.Create(with));
   EXPECT_EQ(listed.SubnetIds, Strings(ordered));
   EXPECT_EQ(listed.SecurityGroupIds, Strings({}));
   ASSERT_EQ(listed.NicIds.Elements().size(), 2u);
-  auto body = *Sent("POST", "/network/client-vpn-endpoints")[0].JsonBody();
+  auto post = Sent("POST", "/network/client-vpn-endpoints");
+  ASSERT_EQ(post.size(), 1u);
+  auto body = *post[0].JsonBody();
   EXPECT_EQ(body["securityGroupIds"], Json::array());
+  // The response of a read starts as the prior state: a failed read would
+  // still show the configured order.
   auto reread = s.Read(listed);
+  ASSERT_FALSE(reread.diagnostics.HasError()) << reread.diagnostics[0].detail;
   ClientVpnEndpointModel again;
   ASSERT_FALSE(reread.state.Get(again).HasError());
   EXPECT_EQ(again.SubnetIds, Strings(ordered));
   EXPECT_EQ(again.SecurityGroupIds, Strings({}));
+}
 
-  // Refused creates write nothing; a read of a gone endpoint drops it.
+// A refused create writes nothing: no state here, no object on the platform.
+TEST_F(ClientVpnOverHTTP, ARefusedCreateLeavesNoStateAndNoObject) {
+  Subject s = Make(resource_client_vpn_endpoint::NewResourceForTest(client_, clock_));
+  const auto before = fake_.Objects();
   ClientVpnEndpointModel overlapping = NewEndpoint(s);
   overlapping.ClientCidrBlock = StringValue::Known("10.0.0.0/16");
   auto refused = s.Create(overlapping);
@@ -65,8 +75,22 @@
   EXPECT_EQ(refused.diagnostics[0].summary, "Create client VPN endpoint");
   EXPECT_TRUE(refused.diagnostics[0].detail.starts_with("http 409: ")) << refused.diagnostics[0].detail;
   EXPECT_TRUE(refused.state.Raw().IsNull());
-  fake_.Delete(EndpointPath(got.Id.ValueString()));
-  EXPECT_TRUE(s.Read(got).state.Raw().IsNull());
+  EXPECT_EQ(fake_.Objects(), before);
+}
+
+// A read keeps an endpoint that is there and drops one that is gone,
+// without an error.
+TEST_F(ClientVpnOverHTTP, AReadDropsTheEndpointOnlyOnceItIsGone) {
+  Subject s = Make(resource_client_vpn_endpoint::NewResourceForTest(client_, clock_));
+  ClientVpnEndpointModel got = Stored<ClientVpnEndpointModel>(s.Create(NewEndpoint(s)));
+  auto present = s.Read(got);
+  ASSERT_FALSE(present.diagnostics.HasError()) << present.diagnostics[0].detail;
+  EXPECT_FALSE(present.state.Raw().IsNull());
+
+  ASSERT_TRUE(fake_.Delete(EndpointPath(got.Id.ValueString())));
+  auto gone = s.Read(got);
+  ASSERT_FALSE(gone.diagnostics.HasError()) << gone.diagnostics[0].detail;
+  EXPECT_TRUE(gone.state.Raw().IsNull());
 }
 
 }  // namespace
